The additive render benchmark can call a partial silent although Csound plays it exactly as its data says, because the partial is too quiet for the sounding measurement to notice. One such partial then sets the printed share of the data played. Base the timing figures on partials loud enough for the measurement to tell, accepting that faint ones no longer count towards them, so that "silent" points at a real fault.

The loop in measureTiming skips a partial only when standsApart rejects it. For every other partial it calls whenSounding and takes an empty result as proof that the partial never sounds: it sets silentPartial and lowers earliestSilent. The trouble is that whenSounding also returns nothing for a partial that stays below its quietest amplitude. The present call leaves that argument at its default, which is 10 in 16-bit samples. As adsyn plays an amplitude word a as a sine peaking at a / 2, any partial whose loudest word is below 20 looks silent however well it is rendered.

The relative rule in the file's opening comment, a hundredth as loud as the loudest, does not prevent this. Take data whose loudest word is 1310 and a partial with a steady word of 14 that belongs at 10 s of a 20 s render. It passes the relative rule and plays at a peak of 7. Under the present lines whenSounding gives nothing, so earliestSilent becomes at most 10 s, and by the opening comment the share is then less than the place of that partial, at most half the data. Under the new lines loudEnoughToTell compares 7 with 20 and the partial is skipped, so the figures come from the louder ones. A partial with a word of 200 peaks at 100 and is measured as before.

I could instead lower the quietest amplitude in proportion to each partial's own word. That would keep faint partials in the measurement, but leakage from much louder partials could then lift a truly silent one over its lowered threshold and hide the fault this program looks for. Leaving out what cannot be judged is safer. I also pass the threshold to whenSounding explicitly, so that the skip rule and the measurement share one QuietestPeak and cannot drift apart.

The skip rule asks for twice QuietestPeak, which means a loudest word of at least 40. The loudest word may belong to a single point, while the measurement averages over a window of up to a tenth of a second that can span several points, so a partial just above 20 could still be missed. The cost is that partials with words from 20 to 39, some of which are measurable today, drop out too. A partial above the limit that is loud only very briefly can still be misjudged; the factor of two is a margin, not a guarantee.

The check belongs in the loop rather than in the list of partials, because standsApart compares against that whole list and a faint neighbour should still disqualify a partial close to it. If no partial passes, neither silentPartial nor soundingPartial is set, and the figures should probably stay at "-". The opening comment has to state the new condition. A test would pin down that a steady word of 14 marks nothing as silent, while a word of 200 missing from the samples still does.

@@ -18,11 +18,12 @@
 //     1599, over 120 s and Glimvarn's default 240 s.
 // The onsets are measured on the partials at least a hundredth as loud as
 // the loudest that stand far enough apart in frequency to be told apart
-// over a tenth of a second. The share played is
-// read from the one whose data starts last (at least a tenth into the
-// data): where its start belongs over where it starts; "-" where no
-// partial starts that late. Where a partial never sounds, the share is
-// less than the place of the first such.
+// over a tenth of a second, and whose loudest amplitude word is at least
+// 40: a quieter one may play as its data says and still pass for silent.
+// The share played is read from the one of these whose data starts last (at
+// least a tenth into the data): where its start belongs over where it
+// starts; "-" where none starts that late. Where one of these never sounds,
+// the share is less than the place of the first such.
 //
 // Usage: additive_render_levels [DIRECTORY]
 // The files go to DIRECTORY when given (and stay there), else to a
@@ -168,14 +169,26 @@
                    std::fabs(other.frequency - partial.frequency) < 4.0 / window;
         });
     };
+    // The amplitude, in 16-bit samples, that a partial must reach in some
+    // window to count as sounding.
+    constexpr double QuietestPeak = 10.0;
+    // adsyn plays an amplitude word a as a sine that peaks at a / 2. The
+    // loudest word may be that of a single point, and a window averages over
+    // several, so only a partial that peaks at twice the quietest amplitude
+    // is taken for silent when it does not show. Quieter ones tell nothing,
+    // but still count as neighbours above.
+    const auto loudEnoughToTell = [](const PartialStart& partial) {
+        return partial.loudestWord / 2.0 >= 2.0 * QuietestPeak;
+    };
     for (const PartialStart& partial : partials) {
-        if (!standsApart(partial))
+        if (!loudEnoughToTell(partial) || !standsApart(partial))
             continue;
         // The amplitude rises from the point before the first loud one:
         // half-way it is about half as loud as there.
         const double belongs = (partial.firstLoudMilliseconds + partial.previousMilliseconds) /
                                2.0 / dataMilliseconds * duration;
-        const auto sounding = ts::whenSounding(samples, SampleRate, partial.frequency, window);
+        const auto sounding =
+            ts::whenSounding(samples, SampleRate, partial.frequency, window, QuietestPeak);
         if (!sounding) {
             silentPartial = true;
             earliestSilent = std::min(earliestSilent.value_or(duration), belongs);
